When a row's prices cannot be computed, because an amount is outside the Currency range or because a rate of -100 % leaves no price excluding tax, the failure only describes the arithmetic. An operator building proposals from a long price list cannot tell which row to correct. The failure should name the row by article, unit, category and quantity, and say in French what is wrong. This applies when a mode computes a row, after a typed price, and when a base price is carried into other rows. Exception types and computed prices stay the same; only the message text changes.

`Calculer` sets `m_ligneBaseRecalculee` to false, then dispatches on `Mode` to one of the three mode functions. Nothing there handles an exception, so whatever the arithmetic raises leaves with the text it was raised with. That text is written by code that knows two numbers and nothing of the row. For a module that goes through a whole price list, the missing part is the one the operator needs most.

Two failures matter here. The first is `EOverflow`: `Currency::fromDouble` raises it when a value is outside the Currency range or is not a number. A damaged price in one row is enough to cause it. The second is `EZeroDivide`, which arises when a price excluding tax is wanted at a rate of -100 %, because the divisor 100 + rate is then 0. Both are rare, but each stops the work in progress, and neither message leads back to the data.

The same need exists in two more places. `RecalculerApresSaisie` calls `CalculerMaintienHT` or `CalculerMaintienTTC` itself and then may call `CalculerRemise`, so it does not pass through `Calculer`. `PropagerPrixBase` calls `CalculerRemise` on the other rows of the article. This last case is the most confusing one for the operator, because the faulty row is then not the row that was just posted.

I put the translation in one small function template, `EnNommantLaLigne`. It runs a piece of row arithmetic, catches exactly `EOverflow` and `EZeroDivide`, and raises the same type again with a text that names the row. Any other exception passes through untouched, which matters because `CategorieHT` runs inside the wrapped code and probably reads a table that can fail for its own reasons. It is a template because `ChampsPrix` is a private nested type of the module: a free function cannot name that type, but it can deduce it.

The row's name comes from a new member of `ChampsPrix`, `Designation`, because that struct already holds the fields. It gives the article when the table has an `ArticCode` field, then the unit, then the category when it is not empty, then the quantity when it is neither null nor the base quantity of -1. The constructor looks `ArticCode` up with `FindField`, so the pointer may be null and has to be tested. I include the quantity because rows of one article, unit and category may well differ only by it.

An alternative is to improve the texts where the arithmetic raises them. Those functions take a rate and an amount, so they would need a row or a field passed to them only for the sake of an error. Another is to catch the failure once around the whole computation of the proposals, but at that level the current row would have to be guessed from a cursor. Catching around one row's arithmetic keeps the row and the failure together.

Consider a row with article A1, unit PCE, category T1, quantity 10 and a `PxVtHt` of 1e15, computed in mode `MaintienHT` at 20 %. The Currency range ends near 9.22e14, so reading that amount raises `EOverflow`, and today it leaves `Calculer` with no mention of A1. With the wrapper, the exception is still `EOverflow`, but its text is "article A1, unité PCE, catégorie T1, quantité 10 : montant hors limites".

Now take the base row of the same article, with no category and a quantity of -1, in mode `MaintienTTC` at a rate of -100. The exception type is still `EZeroDivide`, and the text becomes "article A1, unité PCE : pas de prix HT au taux de -100 %". The category and the quantity are left out because they would tell the operator nothing here. An ordinary rate such as 20 with amounts in range never enters a handler, so the same calls run in the same order and write the same prices.

In `PropagerPrixBase` the wrapper must sit inside the loop, around the discount only. The enclosing `catch (...)` probably cancels the pending edit and the range before it rethrows, and after that the table may no longer stand on the faulty row. Building the text before the exception reaches that handler avoids the problem. The handler still receives an exception and does its work as before.

In `Calculer` the reset of `m_ligneBaseRecalculee` stays outside the wrapped code, before it. I expect the mode functions to set the flag only once a base row is complete, so a failed row should still leave it false. A change handler on a price field can also run inside the wrapped code. If it raises one of the two exceptions, the message names the row being computed, which is still the right place to look.

Callers should need no adjustment. The proposal pages call `CalculerPrix`, `RecalculerApresSaisie` and `ApresValidationLigne` with the same arguments, and a caller that catches by type keeps catching. Only code that compares the message text would notice, and I would search for such a comparison before merging. The two sentences are in French because they are meant for the operator.

A test should pin down both the types and the texts. One case computes a category row holding an amount of 1e15 and expects `EOverflow` with the article, unit, category and quantity in the message. A second uses -100 on a base row and expects `EZeroDivide` with neither category nor quantity. A third posts a sound base price while another row of the article holds a sale price out of range, and checks that the message names that other row. A last case on a table without `ArticCode` should give a text that starts with the unit.

@@ -118,6 +118,20 @@
     IKDDataSetBroadcaster *m_diffuseur;
 };
 
+// Runs Calcul, arithmetic on the price row Ligne. A failure of it goes on
+// as the same exception, with a text that names the row to correct.
+template <class TLigne, class TCalcul>
+void EnNommantLaLigne(const TLigne &Ligne, const TCalcul &Calcul)
+{
+    try {
+        Calcul();
+    } catch (const EOverflow &) {
+        throw EOverflow(QStringLiteral("%1 : montant hors limites").arg(Ligne.Designation()));
+    } catch (const EZeroDivide &) {
+        throw EZeroDivide(QStringLiteral("%1 : pas de prix HT au taux de -100 %").arg(Ligne.Designation()));
+    }
+}
+
 } // namespace
 
 // The fields of a price row, looked up once per table. The price fields are
@@ -145,6 +159,22 @@
         if (QtBasseNombre)
             return static_cast<int>(std::nearbyint(QtBasse->AsFloat())) == -1;
         return !QtBasse->IsNull() && QtBasse->AsInteger() == -1;
+    }
+
+    // The current row as the operator finds it in the price list, for error
+    // texts: a base row has neither category nor quantity to show.
+    QString Designation() const
+    {
+        QString texte;
+        if (ArticCode)
+            texte = QStringLiteral("article %1, ").arg(ArticCode->AsString());
+        texte += QStringLiteral("unité %1").arg(Unite->AsString());
+        const QString categorie = Catar->AsString();
+        if (!categorie.isEmpty())
+            texte += QStringLiteral(", catégorie %1").arg(categorie);
+        if (!QtBasse->IsNull() && !QuantiteDeBase())
+            texte += QStringLiteral(", quantité %1").arg(QtBasse->AsString());
+        return texte;
     }
 
     TDataSet *Table;
@@ -397,19 +427,21 @@
 void TDmMiseAJourTarif::Calculer(const ChampsPrix &Ligne, quint8 Mode, double Taux)
 {
     m_ligneBaseRecalculee = false;
-    switch (Mode) {
-    case MaintienTTC:
-        CalculerMaintienTTC(Ligne, Taux);
-        break;
-    case MaintienHT:
-        CalculerMaintienHT(Ligne, Taux);
-        break;
-    case ParCategorie:
-        CalculerParCategorie(Ligne, Taux);
-        break;
-    default:
-        break;
-    }
+    EnNommantLaLigne(Ligne, [&] {
+        switch (Mode) {
+        case MaintienTTC:
+            CalculerMaintienTTC(Ligne, Taux);
+            break;
+        case MaintienHT:
+            CalculerMaintienHT(Ligne, Taux);
+            break;
+        case ParCategorie:
+            CalculerParCategorie(Ligne, Taux);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void TDmMiseAJourTarif::CalculerMaintienHT(const ChampsPrix &Ligne, double Taux)
@@ -477,15 +509,19 @@
     if (Saisi == SaisieHT) {
         if (base)
             ligne.PxBaseHt->SetAsVariant(ligne.PxVtHt->AsVariant());
-        CalculerMaintienHT(ligne, Taux);
-        if (!categorie.isEmpty() && CategorieHT(categorie))
-            CalculerRemise(ligne, ligne.PxBaseHt, ligne.PxVtHt);
+        EnNommantLaLigne(ligne, [&] {
+            CalculerMaintienHT(ligne, Taux);
+            if (!categorie.isEmpty() && CategorieHT(categorie))
+                CalculerRemise(ligne, ligne.PxBaseHt, ligne.PxVtHt);
+        });
     } else if (Saisi == SaisieTTC) {
         if (base)
             ligne.PxBaseTtc->SetAsVariant(ligne.PxVtTtc->AsVariant());
-        CalculerMaintienTTC(ligne, Taux);
-        if (!categorie.isEmpty() && !CategorieHT(categorie))
-            CalculerRemise(ligne, ligne.PxBaseTtc, ligne.PxVtTtc);
+        EnNommantLaLigne(ligne, [&] {
+            CalculerMaintienTTC(ligne, Taux);
+            if (!categorie.isEmpty() && !CategorieHT(categorie))
+                CalculerRemise(ligne, ligne.PxBaseTtc, ligne.PxVtTtc);
+        });
     }
 }
 
@@ -566,10 +602,13 @@
             // The base price just written, as the discount reads it, unless code ran since.
             const ValeurBase &base = ht ? Base.PxBaseHt : Base.PxBaseTtc;
             TField *vente = ht ? ligne.PxVtHt : ligne.PxVtTtc;
-            if (muet && base.Nombre)
-                CalculerRemise(ligne, base.EnMontant(), vente);
-            else
-                CalculerRemise(ligne, ht ? ligne.PxBaseHt : ligne.PxBaseTtc, vente);
+            // Named here, while the table is still on the row.
+            EnNommantLaLigne(ligne, [&] {
+                if (muet && base.Nombre)
+                    CalculerRemise(ligne, base.EnMontant(), vente);
+                else
+                    CalculerRemise(ligne, ht ? ligne.PxBaseHt : ligne.PxBaseTtc, vente);
+            });
             Table->Post();
         }
     } catch (...) {
